The bytes that switch on each optional terminal mode and the bytes that undo it are kept in two separate hand-written lists, which must mirror each other in order. Keep each pair together, so a mode cannot be set without its undo. The emitted bytes must not change.

enter_sequence and leave_sequence each test the same five Caps flags: keypad, bracketed_paste, mouse, kitty_keys and modify_other_keys. enter_sequence tests them in that order and leave_sequence in exactly the opposite order. Nothing ties the two lists together. Someone who adds a sixth mode to enter_sequence and forgets leave_sequence leaves the user's terminal in that mode after the program ends, and the compiler says nothing.

I put the five modes in one constexpr table, kModes, where each row holds a pointer to the Caps member, the bytes that set the mode and the bytes that undo it. enter_sequence walks the table forwards and leave_sequence walks it backwards, so the mirrored order follows from the loops. Deriving the undo bytes from the set bytes would not work: bracketed paste only turns a final h into l, but kitty_keys goes from CSI > 1 u to CSI < u, and the keypad from ESC = to ESC >. The mouse row holds two sequences on each side, and its undo string already has 1006 before 1002, because the backward walk reverses rows and not the contents of a string.

The unconditional parts stay outside the table. The alternate screen must still come first on the way in, since the comment there says kitty keeps a keyboard mode stack per screen. The way out still opens with CSI ? 2026 l and closes with the reset that leaves the alternate screen, followed by CSI 23 ; 0 t.

With only keypad and mouse true, enter_sequence today appends ESC =, then CSI ? 1002 h and CSI ? 1006 h to its fixed start, and leave_sequence appends CSI ? 1006 l, CSI ? 1002 l, then ESC > after its first sequence. The loops give the same bytes. With all five flags false, both functions give just their fixed parts, as before. The backend tests already look for leave_sequence in the output, but they take the expected value from the function itself, so a useful test would compare both functions with literal strings, with all flags on and with a mixed set.

@@ -188,26 +188,33 @@
   ::dup2(file, STDERR_FILENO);
 }
 
+// The modes that a flag of Caps asks for, each with the bytes that undo it, in the order they
+// are set; they are undone last to first.
+constexpr struct {
+  bool Caps::*wanted;
+  const char *set, *undo;
+} kModes[] = {
+    {&Caps::keypad, "\x1b=", "\x1b>"},
+    {&Caps::bracketed_paste, "\x1b[?2004h", "\x1b[?2004l"},
+    {&Caps::mouse, "\x1b[?1002h\x1b[?1006h", "\x1b[?1006l\x1b[?1002l"},
+    {&Caps::kitty_keys, "\x1b[>1u", "\x1b[<u"},
+    {&Caps::modify_other_keys, "\x1b[>4;2m", "\x1b[>4m"},
+};
+
 }  // namespace
 
 std::string Terminal::enter_sequence(const Caps& caps) {
   // The alternate screen first: kitty keeps a keyboard mode stack per screen.
   std::string s = "\x1b[?1049h\x1b[22;0t\x1b[?7l\x1b[?25l";
-  if (caps.keypad) s += "\x1b=";
-  if (caps.bracketed_paste) s += "\x1b[?2004h";
-  if (caps.mouse) s += "\x1b[?1002h\x1b[?1006h";
-  if (caps.kitty_keys) s += "\x1b[>1u";
-  if (caps.modify_other_keys) s += "\x1b[>4;2m";
+  for (const auto& mode : kModes)
+    if (caps.*(mode.wanted)) s += mode.set;
   return s;
 }
 
 std::string Terminal::leave_sequence(const Caps& caps) {
   std::string s = "\x1b[?2026l";  // in case we stopped inside a frame
-  if (caps.modify_other_keys) s += "\x1b[>4m";
-  if (caps.kitty_keys) s += "\x1b[<u";
-  if (caps.mouse) s += "\x1b[?1006l\x1b[?1002l";
-  if (caps.bracketed_paste) s += "\x1b[?2004l";
-  if (caps.keypad) s += "\x1b>";
+  for (auto mode = std::rbegin(kModes); mode != std::rend(kModes); ++mode)
+    if (caps.*(mode->wanted)) s += mode->undo;
   s += "\x1b[0m\x1b[?7h\x1b[0 q\x1b[?25h\x1b[?1049l\x1b[23;0t";
   return s;
 }
